Let one-letter flags be written in their usual compact forms. Today a command with the switches "force, f" and "json, j" rejects "-fj" as an undefined flag, and an Int flag "partitions, p" rejects "-p3", so users must spell out "-f -j" and "-p=3".

After a single dash, a run of one-letter switches should set each of them. The last letter may also name a flag with a value, given as for that flag alone. An Int flag in last place should also accept digits written directly after it. Names that are defined as a whole keep their meaning, and double-dash arguments are not split.

The parser treats what follows the dashes as one flag name. It cuts the body at the first "=", keeps the left part as name and passes that to line.Find. If Find returns nullptr, parsing ends with "flag provided but not defined: -{{.Name}}". Find compares the text with each definition's LongName and Alias as a whole, so nothing ever considers that the text might be several one-letter names.

Take a command with "force, f" and "json, j" as switches and "partitions, p" as an Int flag. For "-fj" the present lines produce the name "fj" and no value. No definition has that long name or alias, so the user gets "flag provided but not defined: -fj", although both letters are known. For "-fp3" the name is "fp3", and the result is the same kind of error. The definitions already carry one-letter aliases, so the information needed to understand these arguments is there.

I try the compact reading only after the ordinary lookup has failed. That order matters because a single dash may introduce a long name here: the prefix length depends on the second dash, but both spellings reach the same lookup. If a command defines a flag called "fj", then "-fj" must still mean that flag. Going second also means that the new code only runs for arguments that are rejected today, so no argument accepted now changes its meaning.

The compact reading also requires a single dash. With "--fj" the user clearly means one long name, and splitting it would hide a typing mistake. The place that strips the dashes already tests arg[1], so I keep the result of that test in singleDash and use it again at the lookup, instead of testing the same character twice.

The splitting goes into a helper, flagsByLetter, which looks up each letter and returns the definitions in order. It returns an empty vector as soon as a letter is undefined, or when a letter before the last one names a flag that needs a value. The second rule avoids ambiguity: in "-pf" it would be unclear whether "f" is the value of p or another switch. Returning nothing keeps the failure whole, so the existing message still names the full text the user typed rather than one letter of it.

The helper needs the same lookup as CommandLine::Find, but Find is a private member, and a function in the anonymous namespace cannot call it. I therefore move the matching into findFlag, which takes the command, and let Find delegate to it after its check for a missing command. The search order moves along unchanged: the command's own flags first, then HelpFlag. As a result "h" works inside a run as well, and a command that defines its own "h" still gets its own flag. The app asks the parsed line for the help switch by long name, so "-fh" probably leads to the command's help without further work there.

Attached values need more caution. The general convention would let any value flag take the rest of the argument, so that "-nabc" sets n to "abc". I do not want that here, because long names may follow a single dash. With "namespace, n" defined, a mistyped "-nmaespace" would silently become a namespace called "maespace" instead of an error. Digits after an Int flag do not carry that risk to the same degree, so I accept only those. Text and TextList flags can still end a run, but their value has to come after "=" or as the next argument.

For the number I take the trailing digits off the name and resolve what remains with the same helper. For "-fp3", the first call fails because p needs a value and is not the last letter. The last character that is not a digit is at index 1, so the split is at 2, and "fp" resolves to force and partitions. Since partitions is an Int flag, value becomes "3", force is stored as "true", and the lookup continues with partitions under the name "p". If the last flag is of another kind, the group is cleared and the old error follows.

Several edge cases fall out of this. "-5" has no letter before its digits, so the letters are empty and the argument stays undefined unless a flag is really called "5". "-p-3" leaves "p-" before the digits, and since p needs a value and is not the last character there, it is still rejected; a negative number has to be written in one of the existing ways. "-p3=4" already has a value from the "=", so I do not look for attached digits, and it is still reported as -p3.

When a group is found, the switches before the last letter are stored as "true" under their long names, and the last one simply becomes the current flag. Everything after the lookup can then treat it like a flag given alone, with name reduced to its letter. An "=" therefore belongs to the last letter only: "-fj=false" turns force on and json off. Later messages should likewise name "-p" rather than the whole run, which a test ought to confirm.

I considered expanding the argument list beforehand, turning "-fj" into "-f" and "-j" before the loop. That pass would have to know which arguments are values of the preceding flag and where "--" ends the flags, so it would repeat most of the loop's decisions. Resolving the run at the point where the lookup fails avoids that duplication.

Tests should cover "-fj", "-fp3", "-fp 3" and "-fj=false", and check the stored values by long name as well as by alias. They should also pin that "--fj", "-pf" and "-fx" with an undefined x keep the undefined-flag message with the full name. One more case should define a flag whose long name is "fj" next to the two switches and check that the whole name wins. Repeated letters such as "-ff" should give two entries in StringList, as two separate occurrences do.

@@ -4,6 +4,8 @@
  * stored under the long name, so either spelling reads the same entry. Parse appends each
  * occurrence, keeping repeats for StringList, while String and the typed readers take the last
  * one. Flags and positional arguments may mix until "--"; everything after it is positional.
+ * After a single dash, one-letter switches may be joined, as in "-fj". The last letter may also
+ * name a flag with a value, and an Int flag there takes digits attached to it, as in "-fp3".
  */
 #include "sdk/cli/cli.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr std::string_view kAliasSeparator = ", ";
+constexpr std::string_view kDigits = "0123456789";
 
 // Decimal with an optional sign; the error text is what follows the flag name in the message.
 Expected<std::int64_t> parseInt(std::string_view text) {
@@ -44,6 +47,34 @@
   return std::nullopt;
 }
 
+// The flag with this long name or alias, or nullptr when the command accepts none.
+const FlagDefinition* findFlag(const CommandDefinition& command, std::string_view name) {
+  if (name.empty()) return nullptr;
+  auto matches = [name](const FlagDefinition& f) {
+    return f.LongName() == name || f.Alias() == name;
+  };
+  // The command's own flags are searched first, so one of them named help or h takes precedence.
+  for (const FlagDefinition& flag : command.flags) {
+    if (matches(flag)) return &flag;
+  }
+  return matches(HelpFlag()) ? &HelpFlag() : nullptr;
+}
+
+// The flags that the letters name, one flag per letter and in their order. The result is empty
+// when the letters cannot be read that way, so a typing mistake is never half accepted.
+std::vector<const FlagDefinition*> flagsByLetter(const CommandDefinition& command,
+                                                 std::string_view letters) {
+  std::vector<const FlagDefinition*> flags;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const FlagDefinition* flag = findFlag(command, letters.substr(i, 1));
+    if (flag == nullptr) return {};
+    // A value can only follow the last letter, so the letters before it must be switches.
+    if (flag->HasValue() && i + 1 < letters.size()) return {};
+    flags.push_back(flag);
+  }
+  return flags;
+}
+
 // Wraps the text in double quotes and puts a backslash before each quote or backslash inside it.
 std::string quote(std::string_view text) {
   std::string quoted = "\"";
@@ -74,15 +105,7 @@
     : command_(command), appName_(std::move(appName)) {}
 
 const FlagDefinition* CommandLine::Find(std::string_view name) const {
-  if (command_ == nullptr || name.empty()) return nullptr;
-  auto matches = [name](const FlagDefinition& f) {
-    return f.LongName() == name || f.Alias() == name;
-  };
-  // The command's own flags are searched first, so one of them named help or h takes precedence.
-  for (const FlagDefinition& flag : command_->flags) {
-    if (matches(flag)) return &flag;
-  }
-  return matches(HelpFlag()) ? &HelpFlag() : nullptr;
+  return command_ == nullptr ? nullptr : findFlag(*command_, name);
 }
 
 bool CommandLine::IsSet(std::string_view name) const {
@@ -129,7 +152,8 @@
       continue;
     }
     std::string_view body(arg);
-    body.remove_prefix(arg[1] == '-' ? 2 : 1);
+    const bool singleDash = arg[1] != '-';
+    body.remove_prefix(singleDash ? 1 : 2);
     // "---x" and "-=x" are rejected.
     if (body.empty() || body[0] == '-' || body[0] == '=') {
       return Error{i18n::T("bad flag syntax: {{.Argument}}", {{"Argument", arg}})};
@@ -140,6 +164,29 @@
     if (eq != std::string_view::npos) value = std::string(body.substr(eq + 1));
 
     const FlagDefinition* flag = line.Find(name);
+    // A long name may follow a single dash too, so letters are read one by one only when no flag
+    // has the whole name.
+    if (flag == nullptr && singleDash) {
+      auto group = flagsByLetter(command, name);
+      if (group.empty() && !value) {
+        // Attached digits are taken for Int flags only: with text, "-nmae" would set n to "mae".
+        std::size_t digits = name.find_last_not_of(kDigits) + 1;
+        group = flagsByLetter(command, std::string_view(name).substr(0, digits));
+        if (!group.empty() && group.back()->kind == FlagKind::Int) {
+          value = name.substr(digits);
+          name.resize(digits);
+        } else {
+          group.clear();
+        }
+      }
+      if (!group.empty()) {
+        // The last letter goes on as if given alone, so a value after "=" is meant for it.
+        flag = group.back();
+        group.pop_back();
+        for (const FlagDefinition* on : group) line.values_[on->LongName()].push_back("true");
+        name.erase(0, name.size() - 1);
+      }
+    }
     if (flag == nullptr) {
       return Error{i18n::T("flag provided but not defined: -{{.Name}}", {{"Name", name}})};
     }
